The present benchmark measures only the button's hover fade and a repaint of the whole camera list, and it reports X thread time and uploaded pixels for the fade alone. That does not show how damage tracking copes with two separate places changing together, or with a change that covers the whole front window, where it has least to save. Please measure both of those as well. Report the same figures for every measured change, including pixels composed and rectangles uploaded, in both modes. The existing counter names must keep their meaning, so that earlier results stay comparable.

The benchmark exists to say what damage tracking saves, but its two changes are both favourable to it. Each one repaints a single control that is much smaller than the 612x428 front window. A tracker that handles one small rectangle well and does poorly on everything else would still look good in these figures.

The reporting is also uneven. `Costs` holds `fade_us`, `fade_x_us`, `list_us` and `fade_px`, so the list has a process time but no X thread share and no pixel count. In `measure`, `px1` is read before the list loop starts, and nothing reads the statistics after that loop. The pixels that the list repaints send to the server are therefore never counted.

`presenter_statistics()` already supplies more than the benchmark uses. Besides `uploaded_pixels` it has `composed_pixels` and `uploads`, which is the number of rectangles the pixels went in. All three only grow, so the difference between two readings is exactly the work done between them. Composing is half of what the X thread does, and the rectangle count shows whether separate damage stays separate, so both belong in the report.

I want two new changes. The first, `spread`, repaints the list's first row and the button and then waits once. The second, `full`, repaints the front window, the list and the button and then waits once. `spread` asks what happens when the damage has a gap in it. `full` is the case where there is least to leave out, so it should come close to the cost of the tracking itself.

The geometry makes `spread` a useful probe. The list stands at 14, 215 and is 584 wide, and the button stands at 150, 360 with a size of 122x30. One list row of 584x40 is 23360 pixels and the button is 3660, which makes 27020 together. A single rectangle around both runs from y 215 to y 390 over the list's width, which is 102200 pixels. The uploaded pixels and the rectangle count should therefore tell the two strategies apart.

I have to be careful about what `spread` promises. The X thread works on its own, so it may well pick up the row before the button has been painted, and the two would then go out in separate rounds whatever the tracker does with gaps. The counters report what really went to the server, which is the honest figure, but the rectangle count can probably vary a little between runs. I would not assert an exact value for it anywhere.

For `full` I invalidate all three windows first and only then update them, starting with the front window. The order matters because erasing the front window may cover the area of its controls, and they must be painted after it. Invalidating everything beforehand also means that if updating the parent already paints the children, the later `UpdateWindow` calls should find nothing left to do. `InvalidateRect` and `UpdateWindow` are the calls that `repaint` makes, so the new changes take the same painting route as the old ones.

The first row of the list needs a rectangle that agrees with what `list_proc` paints. At present the height 40 and the row count 3 are literals in the paint loop, while 584 and 120 are literals in `make_frame`. Adding one more copy of 40 would let the measured row drift from the painted one. I name the list's width, row count and row height once and use them in the painting, in the window's size and in `repaint_spread`. The values come out the same: the window is still 584x120, and the grid line of row 0 still runs from y 39 to y 40.

Extending `measure` in its present style would mean another set of clock and pixel variables for each change, and the missing list pixels show how easily one of those is forgotten. I prefer a `measure_change` template that takes a count and a callable, reads the statistics and both clocks around the loop, and returns a `Cost` of means. `Costs` then becomes one `Cost` per change. A template parameter is enough here, so nothing has to be wrapped in a `std::function`.

What one unit of each change means has to stay as it is. A fade is still seven repaints with a wait after each, so the callable for the fade contains the step loop and `measure_change` divides by `kFades`, not by the number of repaints. With `kFadeSteps` at 7 the last step asks for 280 and is still capped at 255. The list figure remains the mean of 60 repaints, now measured between its own clock readings and no longer from the fade's end time.

The counters are the interface of this program, because anything that compares runs looks them up by name. `report` builds each name from the change, the quantity and the mode, so `fade` with `_us` gives `fade_us_before` and `fade_us_after`, and `fade` with `_px` gives `fade_px_before` and `fade_px_after`. `fade_ratio`, `fade_x_ratio` and `list_ratio` also come out exactly as they are spelled now. The guard that reports 0 when the time after is not above 0 moves into a small `ratio` function and applies to all changes.

As an example, take one list repaint, which covers 584 times 120, or 70080 pixels. The present lines report `list_us_before`, `list_us_after` and `list_ratio` for it, and no pixel counter at all. The new lines also report `list_px_after`, which should be near 70080 if only the control is uploaded, and `list_px_before`, which should be near the 261936 pixels of the whole window if one window is sent. For the fade, seven times 3660 gives 25620 as the corresponding expectation for `fade_px_after`, under the same name as today.

An alternative is to make the kind of change a second benchmark argument, so that each gets its own row. That would give narrower output, but it would also alter the benchmark's run names and start a server for each combination. Keeping everything in one run costs a wide line of 48 counters and a somewhat longer run, with 60 `spread` and 30 `full` repaints per mode. I accept that, since the names are regular and the opening comment can describe them as changes and suffixes.

There is no sensible timing threshold to assert, because CPU times depend on the machine and on sanitizers. What should be checked is that the program still builds and runs with both arguments, that the old counter names are all present, and that every change has the same set of suffixes. A reader should then expect `full_ratio` to lie much closer to 1 than `fade_ratio`. If it falls clearly below 1, the tracking costs more than it saves on large changes, which is exactly what the benchmark cannot show today.

@@ -2,19 +2,28 @@
 // of the bench's own), in one run, before and after damage tracking:
 // "before" composes and uploads whole windows at every change (the
 // presenter's whole-window mode), "after" only what changed.
-//   fade_us_before/after    CPU time of this process (window thread and the
-//                           presenter's X thread) per hover fade: seven
-//                           repaints of a 122x30 button, as the skinned
-//                           button's fade steps its alpha by 40
-//   list_us_before/after    the same per repaint of the 584x120 camera list
-//   fade_ratio, list_ratio  before / after; above 1 is the saving
-//   fade_x_us_before/after  of the fade's CPU time, what the window thread
-//   fade_x_ratio            did not spend: the presenter's X thread, which
-//                           composes and uploads (painting is the same in
-//                           both modes and dominates in sanitizer builds)
-//   fade_px_before/after    pixels uploaded to the server per hover fade
-//                           (the server's own time grows with them; it is
-//                           not counted above)
+// The changes:
+//   fade    a hover fade: seven repaints of a 122x30 button, as the skinned
+//           button's fade steps its alpha by 40
+//   list    a repaint of the 584x120 camera list
+//   spread  the list's first row and the button, painted before one wait
+//           for the server: two places with untouched pixels between them
+//   full    the front window and both controls, painted before one wait:
+//           the least there is to save, so near to what tracking costs
+// Counted for each, as a mean per change; the counters are named change,
+// quantity, mode ("fade_us_before", "spread_px_after"):
+//   _us           CPU time of this process (window thread and the
+//                 presenter's X thread)
+//   _ratio        _us before / after; above 1 is the saving (no mode)
+//   _x_us         of _us, what the window thread did not spend: the
+//                 presenter's X thread, which composes and uploads (painting
+//                 is the same in both modes and dominates in sanitizer
+//                 builds)
+//   _x_ratio      _x_us before / after (no mode)
+//   _composed_px  pixels composed from the layer's windows
+//   _px           pixels uploaded to the server (the server's own time grows
+//                 with them; it is not counted above)
+//   _rects        rectangles those pixels were uploaded in
 // The frame is the main window's: a 612x428 layered panel with a soft rim
 // under a colour-keyed front window holding the controls. Arg 0 runs with no
 // compositing manager (shapes, the rim blended by us), 1 with a stand-in
@@ -39,10 +48,14 @@
 namespace {
 
 constexpr int kW = 612, kH = 428;
+// The camera list: its width, its rows and the height of each.
+constexpr int kListW = 584, kListRows = 3, kRowH = 40;
 constexpr COLORREF kKey = RGB(0, 255, 0);
 constexpr int kFadeSteps = 7;
 constexpr int kFades = 40;
 constexpr int kListRepaints = 60;
+constexpr int kSpreadRepaints = 60;
+constexpr int kFullRepaints = 30;
 
 int g_fade_alpha = 0;
 
@@ -82,7 +95,7 @@
   return 0;
 }
 
-// Three rows of 40 pixels with a grid line and a caption each.
+// kListRows rows of kRowH pixels with a grid line and a caption each.
 LRESULT list_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_ERASEBKGND) return 1;
   if (msg != WM_PAINT) return DefWindowProcA(h, msg, wp, lp);
@@ -91,10 +104,11 @@
   RECT r;
   GetClientRect(h, &r);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  for (int row = 0; row < 3; ++row) {
-    RECT line{0, row * 40 + 39, r.right, row * 40 + 40};
+  for (int row = 0; row < kListRows; ++row) {
+    int top = row * kRowH, bottom = top + kRowH;
+    RECT line{0, bottom - 1, r.right, bottom};
     FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    RECT text{30, row * 40, r.right, row * 40 + 40};
+    RECT text{30, top, r.right, bottom};
     DrawTextA(dc, "          Test Camera", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   EndPaint(h, &ps);
@@ -131,8 +145,8 @@
   f.front = CreateWindowExA(WS_EX_LAYERED, "BenchFront", "front", WS_POPUP, 100, 80, kW, kH, f.back, nullptr,
                             nullptr, nullptr);
   SetLayeredWindowAttributes(f.front, kKey, 0, LWA_COLORKEY);
-  f.list = CreateWindowExA(0, "BenchList", "", WS_CHILD | WS_VISIBLE, 14, 215, 584, 120, f.front, nullptr,
-                           nullptr, nullptr);
+  f.list = CreateWindowExA(0, "BenchList", "", WS_CHILD | WS_VISIBLE, 14, 215, kListW, kListRows * kRowH, f.front,
+                           nullptr, nullptr, nullptr);
   f.button = CreateWindowExA(0, "BenchButton", "", WS_CHILD | WS_VISIBLE, 150, 360, 122, 30, f.front, nullptr,
                              nullptr, nullptr);
   ShowWindow(f.back, SW_SHOWNA);
@@ -154,30 +168,81 @@
   platform::sync_display();
 }
 
+// Two places with a gap between them: the list's first row and the button.
+void repaint_spread(const Frame& f) {
+  RECT row{0, 0, kListW, kRowH};
+  InvalidateRect(f.list, &row, TRUE);
+  InvalidateRect(f.button, nullptr, TRUE);
+  UpdateWindow(f.list);
+  UpdateWindow(f.button);
+  platform::sync_display();
+}
+
+// The front window and its controls; the parent first, as its background
+// may go over them.
+void repaint_full(const Frame& f) {
+  for (HWND h : {f.front, f.list, f.button}) InvalidateRect(h, nullptr, TRUE);
+  for (HWND h : {f.front, f.list, f.button}) UpdateWindow(h);
+  platform::sync_display();
+}
+
+// The mean cost of one change in one mode; see the top for the quantities.
+struct Cost {
+  double us = 0, x_us = 0, composed_px = 0, px = 0, rects = 0;
+};
+
 struct Costs {
-  double fade_us = 0, fade_x_us = 0, list_us = 0, fade_px = 0;
+  Cost fade, list, spread, full;
 };
+
+// Makes a change `times` times; `change` returns once the server has it.
+template <typename Change>
+Cost measure_change(int times, Change change) {
+  platform::PresenterStatistics s0 = platform::presenter_statistics();
+  double t0 = cpu_us(), own0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < times; ++i) change();
+  double t1 = cpu_us(), own1 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+  platform::PresenterStatistics s1 = platform::presenter_statistics();
+  Cost c;
+  c.us = (t1 - t0) / times;
+  c.x_us = ((t1 - t0) - (own1 - own0)) / times;
+  c.composed_px = double(s1.composed_pixels - s0.composed_pixels) / times;
+  c.px = double(s1.uploaded_pixels - s0.uploaded_pixels) / times;
+  c.rects = double(s1.uploads - s0.uploads) / times;
+  return c;
+}
 
 Costs measure(const Frame& f, bool whole_windows) {
   platform::set_whole_window_presenting(whole_windows);
   settle();
   Costs c;
-  uint64_t px0 = platform::presenter_statistics().uploaded_pixels;
-  double t0 = cpu_us(), own0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
-  for (int fade = 0; fade < kFades; ++fade)
+  c.fade = measure_change(kFades, [&] {
     for (int step = 1; step <= kFadeSteps; ++step) {
       g_fade_alpha = std::min(255, step * 40);
       repaint(f.button);
     }
-  double t1 = cpu_us(), own1 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
-  c.fade_x_us = ((t1 - t0) - (own1 - own0)) / kFades;
-  uint64_t px1 = platform::presenter_statistics().uploaded_pixels;
-  for (int i = 0; i < kListRepaints; ++i) repaint(f.list);
-  double t2 = cpu_us();
-  c.fade_us = (t1 - t0) / kFades;
-  c.list_us = (t2 - t1) / kListRepaints;
-  c.fade_px = double(px1 - px0) / kFades;
+  });
+  c.list = measure_change(kListRepaints, [&] { repaint(f.list); });
+  c.spread = measure_change(kSpreadRepaints, [&] { repaint_spread(f); });
+  c.full = measure_change(kFullRepaints, [&] { repaint_full(f); });
   return c;
+}
+
+double ratio(double before, double after) { return after > 0 ? before / after : 0; }
+
+// Sets the counters of one change, named as the top of the file says.
+void report(benchmark::State& state, const std::string& change, const Cost& before, const Cost& after) {
+  auto both_modes = [&](const char* quantity, double Cost::*value) {
+    state.counters[change + quantity + "_before"] = before.*value;
+    state.counters[change + quantity + "_after"] = after.*value;
+  };
+  both_modes("_us", &Cost::us);
+  both_modes("_x_us", &Cost::x_us);
+  both_modes("_composed_px", &Cost::composed_px);
+  both_modes("_px", &Cost::px);
+  both_modes("_rects", &Cost::rects);
+  state.counters[change + "_ratio"] = ratio(before.us, after.us);
+  state.counters[change + "_x_ratio"] = ratio(before.x_us, after.x_us);
 }
 
 void BM_PresentChanges(benchmark::State& state) {
@@ -210,17 +275,10 @@
     after = measure(f, false);
   }
   platform::set_whole_window_presenting(false);
-  state.counters["fade_us_before"] = before.fade_us;
-  state.counters["fade_us_after"] = after.fade_us;
-  state.counters["fade_ratio"] = after.fade_us > 0 ? before.fade_us / after.fade_us : 0;
-  state.counters["fade_x_us_before"] = before.fade_x_us;
-  state.counters["fade_x_us_after"] = after.fade_x_us;
-  state.counters["fade_x_ratio"] = after.fade_x_us > 0 ? before.fade_x_us / after.fade_x_us : 0;
-  state.counters["list_us_before"] = before.list_us;
-  state.counters["list_us_after"] = after.list_us;
-  state.counters["list_ratio"] = after.list_us > 0 ? before.list_us / after.list_us : 0;
-  state.counters["fade_px_before"] = before.fade_px;
-  state.counters["fade_px_after"] = after.fade_px;
+  report(state, "fade", before.fade, after.fade);
+  report(state, "list", before.list, after.list);
+  report(state, "spread", before.spread, after.spread);
+  report(state, "full", before.full, after.full);
   DestroyWindow(f.front);
   DestroyWindow(f.back);
   platform::stop_display_presenter();
